The string size and the popstringn length each limit how much text passes through the stack helpers, but the tests try only one value of each, and both samples are well over the limit. An off-by-one at the exact fit could slip through. The string size test also pushes and pops at the same size, so it cannot tell which side does the cutting. Please cover text around both limits, the two limits together, writes past the given length, popint on shortened entries, and recording a new string size while an entry is on the stack.

The helpers have two limits on text. The string size given to recordhost bounds what a push stores, and the length given to popstringn bounds what a pop copies out. Both count the terminator, so a limit of n leaves room for n - 1 characters. The present tests state that rule in comments, but they check each limit with a single value.

The string size test records 5, pushes "abcdefgh" and -123456, and expects "-123" and "abcd". Both inputs are several characters too long. A helper that cut correctly for long text but also shortened text of exactly 4 characters would still pass. The exact fit and the first character over it are where an off-by-one normally shows, so both need their own row.

That test has a second weakness. The string size is 5 during the push and still 5 during the pop. If pushstring stored all of "abcdefgh" and popstring shortened it on the way out, the result would still be "abcd". The test name says that the pushed text is cut, yet the checks cannot tell that from a cut by the pop. This matters because a plug-in's entries are read by the installer, which probably does not go through these pop helpers at all.

The fix is to separate the two sizes. I push under the small string size, record 1024 again, and only then pop. For "abcdefgh" at size 5, the present check sees "abcd" whichever side cuts. In the new order, a helper that cuts only in the pop would return all eight characters and fail, while one that cuts in the push returns "abcd".

I keep the existing test with its checks, because popping while the small size is still recorded is a valid case of its own. Its comment now says what it does not distinguish and points to the next test. The new table holds text one short of the limit, exactly at it, one over and far over for size 5. It also has size 2, which keeps a single character, and the pair of 1023 and 1024 characters at size 1024.

For the last two rows the string size is 1024 on both sides, so they do not show which side cuts; the rows at sizes 5 and 2 do that. They are still useful because 1024 is the size the fixture normally uses, and 1023 characters plus the terminator exactly fill the buffer in pop(). That buffer is also why no test may record more than 1024 and then call pop() on a long entry. I put this in the comment above record, since that is where someone would choose a size.

The popstringn test has the same single-sample problem. It asks for length 4 from "abcdef" and gets "abc". I add length 2, then 6, 7 and 8 around the entry's full length. With length 6 the result has to be "abcde", with length 7 the whole "abcdef", and with length 8 still "abcdef". Under each row lies another entry, which has to come out intact afterwards, followed by an empty stack.

The two limits can also apply to one entry, and nothing in the current string size or popstringn test combines them. With "abcdef" pushed at size 5, the stack holds "abcd". A length of 3 then gives "ab", and a length of 7 gives "abcd", because the longer length cannot bring back what the push dropped. A string size column in the popstringn table covers this without another test.

A length limit is also a promise about memory. The present test passes a four-element array, so a write past length 4 would land outside it and might go unnoticed. I add a fixture helper, popn, that gives popstringn a buffer four characters longer than the stated length and filled with '#'. It then checks that those four characters are unchanged. If the terminator were missing, the returned text would run on into the '#' characters and the comparison would fail as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and the fatal assertions only work in functions that return void. It reports an empty stack as "<empty>", as pop() does, so the two read alike in the tests. I considered giving pop() an optional length instead, but pop() exists to exercise popstring, and a parameter that switches it to another function would hide which helper a test is checking.

popint deserves its own table, because a shortened entry is still a valid number, only a different one. At size 5, "12345" becomes 1234, and "-1234" becomes -123 since the minus sign takes one of the four places. "0x1ff" is left as "0x1f", which is 31. At size 3, "0x1f" is left as the bare prefix and reads as 0, and at size 4, "0177" becomes "017", which is 15. These rows record 1024 again before calling popint, for the same reason as the text rows.

All of this depends on being able to record a new string size while entries are on the stack. record passes the same &top_ every time, so the entries should survive, but the present test of the recorded values only reads 1024 and the extra parameters once. I extend it to push "kept", record 5, and check that hoststringsize reports 5, that hostextra still returns the fixture's object, and that "kept" comes back. That text has four characters, so it fits size 5 even if the pop applies the current string size.

I deliberately leave out one case: popping an entry longer than the string size recorded at that moment. Nothing in these tests says whether popstring should then shorten it, and a check would turn a guess into a requirement. I also leave out a popstringn length of 0, whose meaning has to be checked in the helper first. Each expected value I do use follows from the n - 1 rule in the existing comments and from ordinary number parsing, so the helpers themselves need no change.

@@ -27,13 +27,24 @@
         // it is gone.
         nsis::recordhost(0, nullptr, nullptr, nullptr);
     }
-    // Tests may call this again to change the string size mid-test, as the cut test does with 5.
+    // Tests may call this again to change the string size mid-test, as the cut tests do. Entries
+    // already pushed stay on the stack. Keep the size at 1024 or less, which is all that pop()
+    // has room for.
     void record(int stringSize) { nsis::recordhost(stringSize, nullptr, &top_, &extra_); }
     // The top entry's text; "<empty>" when the stack is empty.
     std::wstring pop() {
         // popstring takes no length, so the buffer is sized to the 1024 that SetUp records.
         WCHAR text[1024] = {};
         return nsis::popstring(text) == 0 ? std::wstring(text) : L"<empty>";
+    }
+    // The top entry's text as popstringn cuts it to length; "<empty>" when the stack is empty.
+    // The buffer is longer than length says, to show that nothing is written past it.
+    std::wstring popn(int length) {
+        const std::size_t end = static_cast<std::size_t>(length);
+        std::wstring text(end + 4, L'#');
+        const bool empty = nsis::popstringn(&text[0], length) != 0;
+        EXPECT_EQ(text.substr(end), L"####") << "written past length " << length;
+        return empty ? L"<empty>" : std::wstring(text.c_str());
     }
 
     nsis::stack_t* top_ = nullptr;
@@ -86,6 +97,30 @@
     EXPECT_EQ(nsis::parseint(nullptr), 0);
 }
 
+TEST_F(PluginApiTest, PopIntReadsWhatTheCutLeaves) {
+    struct Row {
+        const char* name;
+        int stringSize;
+        std::wstring text;
+        int expected;
+    } rows[] = {
+        {"decimal that just fits", 5, L"1234", 1234},
+        {"decimal loses its last digit", 5, L"12345", 1234},
+        {"minus takes one of the places", 5, L"-1234", -123},
+        {"hex loses its last digit", 5, L"0x1ff", 31},
+        {"only the hex prefix is left", 3, L"0x1f", 0},
+        {"octal loses its last digit", 4, L"0177", 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        record(row.stringSize);
+        nsis::pushstring(row.text.c_str());
+        record(1024);
+        EXPECT_EQ(nsis::popint(), row.expected);
+        EXPECT_EQ(top_, nullptr);
+    }
+}
+
 TEST_F(PluginApiTest, PushAndPopKeepStackOrder) {
     nsis::pushstring(L"first");
     nsis::pushint(-7);
@@ -98,9 +133,37 @@
     record(5);
     nsis::pushstring(L"abcdefgh");
     nsis::pushint(-123456);
-    // A string size of 5 keeps 4 characters plus the terminator, so -123456 becomes "-123".
+    // A string size of 5 keeps 4 characters plus the terminator, so -123456 becomes "-123". The
+    // size is still 5 for the pops; the next test shows that the push does the cutting.
     EXPECT_EQ(pop(), L"-123");
     EXPECT_EQ(pop(), L"abcd");
+}
+
+TEST_F(PluginApiTest, PushCutsAroundTheStringSize) {
+    struct Row {
+        const char* name;
+        int stringSize;
+        std::wstring text;
+        std::wstring expected;
+    } rows[] = {
+        {"one short of the limit", 5, L"abc", L"abc"},
+        {"exactly the limit", 5, L"abcd", L"abcd"},
+        {"one over the limit", 5, L"abcde", L"abcd"},
+        {"far over the limit", 5, L"abcdefgh", L"abcd"},
+        {"room for one character", 2, L"ab", L"a"},
+        {"full size fits", 1024, std::wstring(1023, L'x'), std::wstring(1023, L'x')},
+        {"full size is cut", 1024, std::wstring(1024, L'x'), std::wstring(1023, L'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nsis::pushstring(L"below");
+        record(row.stringSize);
+        nsis::pushstring(row.text.c_str());
+        // Back to 1024 before the pop, so a small string size can only have acted on the push.
+        record(1024);
+        EXPECT_EQ(pop(), row.expected);
+        EXPECT_EQ(pop(), L"below");
+    }
 }
 
 TEST_F(PluginApiTest, PopStringNCutsButRemovesTheWholeEntry) {
@@ -111,6 +174,32 @@
     ASSERT_EQ(nsis::popstringn(text, 4), 0);
     EXPECT_EQ(std::wstring(text), L"abc");
     EXPECT_EQ(pop(), L"below");
+}
+
+TEST_F(PluginApiTest, PopStringNCutsAroundTheLength) {
+    struct Row {
+        const char* name;
+        int stringSize;
+        int length;
+        std::wstring expected;
+    } rows[] = {
+        {"room for one character", 1024, 2, L"a"},
+        {"one short of the entry", 1024, 6, L"abcde"},
+        {"exactly the entry", 1024, 7, L"abcdef"},
+        {"more room than text", 1024, 8, L"abcdef"},
+        {"length cuts further than the push", 5, 3, L"ab"},
+        {"length does not undo the push's cut", 5, 7, L"abcd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nsis::pushstring(L"below");
+        record(row.stringSize);
+        nsis::pushstring(L"abcdef");
+        record(1024);
+        EXPECT_EQ(popn(row.length), row.expected);
+        EXPECT_EQ(popn(8), L"below");
+        EXPECT_EQ(popn(8), L"<empty>");
+    }
 }
 
 TEST_F(PluginApiTest, EmptyStackLeavesTheDestinationAlone) {
@@ -136,6 +225,12 @@
 TEST_F(PluginApiTest, RecordedValuesAreKept) {
     EXPECT_EQ(nsis::hoststringsize(), 1024);
     EXPECT_EQ(nsis::hostextra(), &extra_);
+    // Recording again replaces the string size; the stack and the extra parameters stay.
+    nsis::pushstring(L"kept");
+    record(5);
+    EXPECT_EQ(nsis::hoststringsize(), 5);
+    EXPECT_EQ(nsis::hostextra(), &extra_);
+    EXPECT_EQ(pop(), L"kept");
 }
 
 }  // namespace
